The tool only works in one direction. It packs the form descriptions and the dialog's code into resources, but it cannot show what a finished resource holds. A form stream is binary and the code resource is compressed, so checking a build result means writing a throwaway program.

Please add two commands that print to standard output. `show-form STREAM` should print a form stream as indented text. `show-code RESOURCE` should print the form name, the event code broken into readable lines, and the item list in the notation of the item list file. The existing commands must keep working as they do.

The tool accepts three commands today, `form`, `code` and `text`, and each of them writes a file. The branch for `text` ends the chain, and anything else gets the usage text and exit status 2. So `show-form option.bin` prints the usage and returns 2. Nothing in the command chain turns a resource back into something a person can read.

That matters because the outputs are opaque. The form stream is a length-prefixed binary format, and the code resource is one gzip member around a single line of XML, a form name and the items. If the dialog misbehaves, the first question is whether the resource holds what its sources say, and the tool that produced it is the natural place to ask.

Most of the work already exists in the headers that the tool includes. `ReadFormStream` and `DescribeForm` are declared beside the function that writes the stream, and `ReadCodeResource` is declared beside `GzipMember`. Both headers say that the tool compiles those files too, so linking should need nothing new. I only have to connect the functions and decide how a code resource looks as text, because there is no ready description for that one.

I prefer two separate commands to one that guesses the kind of resource from its first bytes. The caller knows which kind was built, and a wrong guess would only make the message less clear. With the path as `args[1]`, the existing `catch` block also puts the right name in front of an error. A form such as `show form STREAM` would put the word "form" there instead. Damaged input needs no extra handling, since `EFormStreamError` and `ECodeResourceError` both derive from `std::runtime_error` and so reach that block, which returns 1.

The output goes to standard output, because these commands are for looking at a resource and not for a build step. A shell can still redirect it. A failed write must not look like success, so I flush `std::cout` and throw if the stream is bad, much as `writeFile` does for its file. I also add a final line break when the text lacks one, since the header does not say whether `DescribeForm` ends with one.

The event code is one line of XML, and printing it unchanged would be hard to read or compare. I start a new line wherever a `>` is directly followed by a `<`. For `<expr><string>dll</string></expr>` that gives three lines: `<expr>`, then `<string>dll</string>`, then `</expr>`. Real indentation would need tag parsing, including self-closing elements, and I don't think a viewing aid justifies that. If an element's text ended in an unescaped `>`, its closing tag would move to the next line. That affects only the display, never the resource.

The items need more care. In the item list file `#` starts a comment, and single quotes around a line stand for the text between them, so that a line of one space survives editors. If I printed items bare, an item of one space would be invisible, and an item `#1` would turn into a comment once copied back. So I print `' '` and `'#1'`, while an ordinary item such as `Left` stays bare. An item that itself begins and ends with a quote, such as `'a'`, becomes `''a''`, because one pair is removed on reading. An empty item becomes `''`, since a blank line in the file is probably skipped. Items ending in a space, a tab or a carriage return are quoted as well, because those characters are easily lost.

The comment at the top says that the tool turns sources into resources and runs during the build. With the new commands that is only part of the truth, so it has to mention showing resources too, and the command list there and the usage text both need the two new entries. The three existing branches stay as they are, and the new conditions test other command names, so no call that works today can end up in them.

A test should build a code resource with the items one space, `#1`, `'a'` and `Left`, run `show-code` on it, and expect the quoted notation for the first three and the bare word for the last. Feeding the printed item lines back as an item list should then give the same items. For forms, it is enough to build a small description, run `show-form`, and compare the output with `DescribeForm` of the same object. A truncated stream should give exit status 1 with its path in the message, and `show-form` without a path should still give the usage and 2.

@@ -1,6 +1,7 @@
 // corvane-resource-tool: turns the readable sources of the module's forms
 // and of the options dialog into the resources the library carries. It runs
-// on the build machine during the build.
+// on the build machine during the build. The show commands print such a
+// resource as text again, for people who want to check one.
 //
 //   corvane-resource-tool form DESCRIPTION ITEMS OUTPUT
 //       the form description as a form stream ("itemlines" in it takes the
@@ -11,6 +12,12 @@
 //       CR LF, as one gzip member
 //   corvane-resource-tool text TEXT OUTPUT
 //       the bytes of TEXT, nothing else
+//   corvane-resource-tool show-form STREAM
+//       prints a form stream as indented text
+//   corvane-resource-tool show-code RESOURCE
+//       prints the parts of a code resource: the form name, the event code
+//       with a line break between adjoining tags, and the item list as an
+//       ITEMS file has it
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +44,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void printText(const std::string& text) {
+  std::cout << text;
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
+// An item as its line in the item list file (see readItemLines): in single
+// quotes where the bare text would be read as something else, or ends in a
+// blank that is easily lost.
+std::string itemSourceLine(const std::string& item) {
+  const std::string blanks = " \t\r";
+  const bool bare = !item.empty() && item.front() != '#' && blanks.find(item.back()) == std::string::npos &&
+                    !(item.size() >= 2 && item.front() == '\'' && item.back() == '\'');
+  return bare ? item : "'" + item + "'";
+}
+
+// The parts of a code resource as readable text.
+std::string describeCodeResource(const corvane::TCodeResource& resource) {
+  std::string text = "form name: " + resource.FormName + "\n\ncode:\n";
+  char previous = '\0';
+  for (const char c : resource.Code) {
+    if (previous == '>' && c == '<') text += '\n';
+    text += c;
+    previous = c;
+  }
+  text += "\n\nitems:\n";
+  for (const std::string& item : resource.Items) text += itemSourceLine(item) + "\n";
+  return text;
 }
 
 // The item list file: one line per item; "#" starts a comment line, and a
@@ -69,10 +106,16 @@
       writeFile(args[4], corvane::GzipMember(text));
     } else if (args.size() == 3 && args[0] == "text") {
       writeFile(args[2], args[1]);
+    } else if (args.size() == 2 && args[0] == "show-form") {
+      printText(corvane::DescribeForm(corvane::ReadFormStream(readFile(args[1]))));
+    } else if (args.size() == 2 && args[0] == "show-code") {
+      printText(describeCodeResource(corvane::ReadCodeResource(readFile(args[1]))));
     } else {
       std::cerr << "usage: corvane-resource-tool form DESCRIPTION ITEMS OUTPUT\n"
                    "       corvane-resource-tool code TREE FORMNAME ITEMS OUTPUT\n"
-                   "       corvane-resource-tool text TEXT OUTPUT\n";
+                   "       corvane-resource-tool text TEXT OUTPUT\n"
+                   "       corvane-resource-tool show-form STREAM\n"
+                   "       corvane-resource-tool show-code RESOURCE\n";
       return 2;
     }
   } catch (const std::exception& e) {
